The launch driver runs the main dispatcher until the launch posts its stop, and nothing bounds that wait. If a launch file opens but its launch never posts a stop, the driver stays up until something outside kills it, and its exit code says nothing useful. Let the command line start with an optional `/limit:<milliseconds>`, from 1 to 3600000. When the limit passes before the launch has posted its stop, the dispatcher should stop and the process should end with exit code 5. A malformed limit is a command-line error, exit code 2. Command lines without the option must behave as they do today.

The driver opens the launch file and, when `Applnch_OpenLaunchFile` returns non-zero, calls `RunMainDispatchLoop`. The thing in this program that ends that loop is `stopMainDispatcher`, which runs when `PostStopMainDispatcher` has created and signalled its event. So the program's lifetime depends entirely on the launch reaching the point where it posts that stop. Nothing around the loop sets a bound.

There are at least two ways for the stop never to arrive. `Applnch_OpenLaunchFile` returns 1 once the file has been read and walked, so a file without any `AppData` element probably counts as opened although no launch begins. The other is in `PostStopMainDispatcher` itself: if `Evt_create` fails, nothing is signalled and the failure goes no further. In both cases the loop keeps waiting, and whoever started the driver has to kill it and guess what happened.

I want the bound to be optional and chosen by the caller, because a sensible wait depends on the launch. The HTTP service alone allows 300000 ms for one exchange, so a short built-in limit could cut off a slow launch that is still valid. The option has to come first on the line: the address is everything up to the first blank and the file is everything after it, blanks included. An option at the end could not be told apart from a file name.

The runtime already has what I need for the clock. `TimersTable()` offers timers whose callback runs on a chosen dispatcher thread, so a timer on `kMainThread` can stop the loop the same way the stop event does, with `StopMainDispatchLoop` followed by `Thrd_wake`. A separate watchdog thread that ends the process would also cover time spent inside a long callback, but it would cut the main thread off at an arbitrary point and bring in a second kind of thread. With the timer, a callback that holds the main thread delays the limit until that callback returns, which I accept. The two stop calls are now needed twice, so they move into one small function.

The limit and the launch can finish at nearly the same time. The event may be signalled but not yet run when the timer comes due, and reporting a time-out then would be wrong. `PostStopMainDispatcher` therefore records that the stop was posted, but only when both `Evt_create` and `Evt_signal` return `RT_OK`, and the timer callback does nothing once that is recorded. If posting fails, the record stays false and the limit still ends the run. The record is atomic because I do not want to rely on which thread the launch posts from. The flag saying the limit was reached is written by the callback on the main thread and read there after the loop, so a plain `bool` is enough.

What happens after a time-out needs care. The normal tear-down assumes a finished launch: it frees the application names and the configuration, then waits up to 20000 ms for the dispatcher threads to end. When the limit passes, a request may still be in flight with its context pointing at the agent, so freeing those records is unsafe and the wait could easily run its full length. I call `ce::ExitProcess(5)` straight after the loop instead. It records the code and ends the process at once, without running static destructors. On every other path the timer, if there is one, is destroyed before the existing tear-down goes on.

Take `/limit:5000 ADDRESS FILE` as an example. Today the first blank ends the address, so the launch address becomes `/limit:5000` and the file becomes `ADDRESS FILE`. With the option understood, the limit is 5000 ms, the address is `ADDRESS` and the file is `FILE`. For plain `ADDRESS FILE` the limit stays 0, no timer service is registered and no timer is created, so the address, the file and the exit codes come out as before.

Parsing should be strict, because a mistyped limit that silently means no limit would bring back the endless wait. `/limit:0 ADDRESS FILE`, `/limit:5s ADDRESS FILE` and `/limit:3600001 ADDRESS FILE` all give exit code 2, and so does an option with no blank after it. `std::from_chars` suits this: it accepts neither a sign nor leading blanks for an unsigned value, reports overflow, and shows where it stopped reading. The upper bound of one hour keeps the period well away from the top of the 32-bit range, where `kNever` has a special meaning for wait objects.

The clock starts once the HTTP service is registered and before the agent context is built, so the time spent opening the file counts towards the limit. If the timer cannot be created or enabled, the driver returns 3, like the other start-up failures. The limit covers the wait for the launch and not the tear-down after a normal end, which keeps its own bound.

A test should pin down three outcomes. A file that opens but launches nothing, with a short limit, should end with code 5. A launch that finishes well within a generous limit should still return 0. Each malformed form should return 2. The head comment should describe the option and list the exit codes, since 5 is only useful to a caller who knows what it means.

@@ -1,10 +1,16 @@
 // A device program that does what the agent does with a launch file given to
 // a first instance, without the rest of the agent: it brings the runtime up,
 // makes a free-standing agent context whose launch address is the first word
-// of its command line, opens the launch file named by the rest, and runs the
-// main dispatcher until the launch ends the process.
+// of its command line after the optional limit, opens the launch file named
+// by the rest, and runs the main dispatcher until the launch ends the process
+// or the limit passes.
 //
-//   launchdrv <launch address> <launch file>
+//   launchdrv [/limit:<milliseconds>] <launch address> <launch file>
+//
+// The limit, 1 to 3600000, counts from the moment the runtime is up.
+// Exit codes: 0 the launch ended the process, 2 a wrong command line, 3 the
+// runtime did not come up, 4 the launch file was not opened, 5 the limit
+// passed before the launch posted its stop.
 #include "agent/launch/launch.h"
 #include "agent/launch/needs.h"
 
@@ -19,19 +25,62 @@
 #include <ce/process.h>
 #include <ce/utf16.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kvl {
 
 namespace {
 
+constexpr uint32_t kLongestLimitMs = 3600000;
+
 WaitObject* stopEvent = nullptr;
+RuntimeTimer* limitTimer = nullptr;
+std::atomic<bool> launchEnded{false};  // the launch has posted its stop
+bool limitReached = false;             // used on the main thread alone
+
+void endMainLoop() {
+  StopMainDispatchLoop();
+  ThreadsTable()->Thrd_wake(kMainThread);
+}
 
 void stopMainDispatcher(void* /*argument*/, WaitObject* event) {
   stopEvent = event;
-  StopMainDispatchLoop();
-  ThreadsTable()->Thrd_wake(kMainThread);
+  endMainLoop();
+}
+
+// A stop the launch has already posted wins over the limit.
+void limitPassed(void* /*argument*/, RuntimeTimer* /*timer*/) {
+  if (launchEnded) return;
+  limitReached = true;
+  endMainLoop();
+}
+
+// Takes a leading "/limit:<milliseconds> " off the line; the limit is 0
+// without one. False when the option is there but malformed or out of range.
+bool takeLimit(std::string& line, uint32_t& limitMs) {
+  const std::string option = "/limit:";
+  limitMs = 0;
+  if (line.compare(0, option.size(), option) != 0) return true;
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  const char* last = line.data() + blank;
+  const auto [end, error] = std::from_chars(line.data() + option.size(), last, limitMs);
+  if (error != std::errc() || end != last) return false;
+  if (limitMs == 0 || limitMs > kLongestLimitMs) return false;
+  line.erase(0, blank + 1);
+  return true;
+}
+
+bool startLimit(uint32_t limitMs) {
+  TimersInit();
+  return TimersTable()->Tmr_create(kMainThread, limitMs, nullptr, limitPassed, &limitTimer) ==
+             RT_OK &&
+         TimersTable()->Tmr_enable(limitTimer, 1) == RT_OK;
 }
 
 }  // namespace
@@ -39,15 +88,18 @@
 // As the agent shell posts its stop, for a launch of a one-launch process.
 void PostStopMainDispatcher() {
   RuntimeEvent* event = nullptr;
-  if (EventsTable()->Evt_create(kMainThread, stopMainDispatcher, nullptr, &event) == RT_OK)
-    EventsTable()->Evt_signal(event);
+  if (EventsTable()->Evt_create(kMainThread, stopMainDispatcher, nullptr, &event) == RT_OK &&
+      EventsTable()->Evt_signal(event) == RT_OK)
+    launchEnded = true;
 }
 
 }  // namespace kvl
 
 int main() {
   using namespace kvl;
-  const std::string line = ce::wideToUtf8(ce::GetCommandLineW());
+  std::string line = ce::wideToUtf8(ce::GetCommandLineW());
+  uint32_t limitMs = 0;
+  if (!takeLimit(line, limitMs)) return 2;
   const size_t blank = line.find(' ');
   if (blank == std::string::npos) return 2;
   const std::string address = line.substr(0, blank);
@@ -58,6 +110,7 @@
   if (RuntimeInit(&instance) != RT_OK || ThreadsInit() != RT_OK) return 3;
   EventsInit();
   if (Http_register() != HTTP_OK) return 3;
+  if (limitMs != 0 && !startLimit(limitMs)) return 3;
   const AgentResourcePart* parts[] = {&kLaunchResources};
   RegisterAgentResources(ce::GetModuleHandleW(nullptr), parts, 1);
 
@@ -71,6 +124,10 @@
 
   const int opened = Applnch_OpenLaunchFile(file.c_str(), agent.get());
   if (opened) RunMainDispatchLoop(instance);
+  // Past the limit a request may still be under way and use the agent, so
+  // nothing is taken down: the process ends as it stands.
+  if (limitReached) ce::ExitProcess(5);
+  if (limitTimer) TimersTable()->Tmr_destroy(&limitTimer);
 
   // What the launch leaves behind (the stop event, the names of the
   // application list) goes before the runtime does.
